An archive that lists a folder on its own, with a name such as "img/", cannot be unpacked into a fresh destination. The entry is handled like a file, so it ends as a failure even though the folder itself gets made.

Folder entries should be supported. A missing folder is created, one that is already there is accepted, and neither takes anything from the allowance. If a folder cannot be made, whether it is listed or is needed by a file, the archive should fail before that entry's data is copied. Otherwise valid content never unpacks cleanly.

unpackEntry treats every name as a file. It builds target from root, a slash and the name, and if target does not exist it makes the folder in front of the last slash, calls copyEntry with tempPath and then renames the temporary file to target. For a name that ends in a slash, the part in front of the last slash is the folder itself. The function therefore creates the very thing it later tries to rename onto, and DFile's renameTo returns false when its target exists.

Take the destination "data/cache/" and the entry "img/". Today root is "data/cache", tempPath is "data/cache.part" and target is "data/cache/img/". On a fresh destination target does not exist, k is 3, and mkdirs makes "data/cache/img". Even if copyEntry gets through an entry without data, the rename is refused, so the entry fails. A second attempt probably finds target and takes the branch for existing files, so the outcome depends on what an earlier failure left behind. With the new code, the first attempt recognises the trailing slash, makes "data/cache/img" and returns true. A later attempt sees that the folder is there and returns true as well.

I test for a folder name first inside the try block, before target is built. Placing the test after the target->exists() check would be a smaller change, but that check asks about a path with a trailing slash, which file systems do not all answer alike. It would also charge a folder to the allowance as if it were an unpacked file. A folder entry writes no file bytes, so leaving allowance_ alone is the accurate accounting. Staying inside the try block means that a framework exception from forPath still becomes a false result.

Skipping folder names altogether would be simpler still, since folders for files are made on demand. However, an empty folder that the archive lists would then be missing while its entry is reported as done. Making the folder keeps that report honest, and the completion should receive the folder's name just as it does for a file.

Both places that need a folder can share one helper that says whether the folder is there at the end. It has to ask isDirectory first, because mkdirs returns false for a directory that already exists. It also has to use isDirectory and not exists, because a plain file called "img" must not pass for the folder "img". Trailing slashes come off before the path is used, and since root already needs the same trimming, that loop becomes a small function with the same length guard, so a lone "/" still stays as it is.

The parent folder of a file deserves the same strictness. At present the result of mkdirs is ignored, and an existing plain file satisfies dir->exists(). Suppose "data/cache/img" is a file and the entry is "img/a.png" with 1000 bytes, while the allowance holds 5000. Today the code goes on to copyEntry, which probably charges the 1000 bytes, before the rename can fail. With the new code the missing folder raises DIOException first, so nothing is copied and the allowance stays at 5000. I throw here instead of returning false so that the handler still removes any temporary file lying beside the destination.

Names are checked with CacheLoader::isContainedName before anything is written. Its description rules out empty names, absolute names and dot steps, so "img/" probably passes, but I still have to confirm that. Whether both archive readers list folder entries also needs checking; a reader that leaves them out is simply unaffected. The file's opening comment says that each name is either charged or copied, so it has to mention folders too.

Tests should unpack an archive that lists "img/" followed by "img/a.png" into an empty destination and expect code 1 for both names, then code 2. Running it again should succeed, with only the file's size taken from the allowance. A third case should put a plain file where the folder belongs and expect code 3 with the allowance unchanged, once for a listed folder and once for a file's parent.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one archive over as many slices as it takes. The first slice fetches and checks the list
- * of names, and later ones go on from nextEntry_. For each name, unpackEntry either charges an
- * existing file to the shared allowance or lets copyEntry write a temporary file and renames it.
+ * of names, and later ones go on from nextEntry_. A name that ends in "/" stands for a folder, which
+ * unpackEntry makes when it is missing. For any other name it either charges an existing file to the
+ * shared allowance or lets copyEntry write a temporary file and renames it.
  * Framework exceptions become a false result and so code 3, while others pass through.
  */
 #include "sdk/content/cache/async_unpack_request.h"
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr int32_t kUnpackCopyBuffer = 4096;
+
+// "data/cache/" becomes "data/cache"; a lone "/" stays as it is.
+DStringPtr withoutTrailingSlashes(const DStringPtr& path) {
+    DStringPtr trimmed = path;
+    while (trimmed->length() > 1 && trimmed->endsWith(u"/")) trimmed = trimmed->substring(0, trimmed->length() - 1);
+    return trimmed;
+}
+
+// An archive may list a folder on its own, as "img/".
+bool isFolderName(const DStringPtr& name) {
+    return name->endsWith(u"/");
+}
+
+// Whether the folder is there at the end, made now or before. A plain file of that name is no
+// folder, and mkdirs then answers false.
+bool ensureFolder(const DStringPtr& path) {
+    DFilePtr dir = DFile::forPath(withoutTrailingSlashes(path));
+    // Asked first, because mkdirs also answers false for a folder that exists.
+    return dir->isDirectory() || dir->mkdirs();
+}
 }
 
 AsyncUnpackRequest::AsyncUnpackRequest(const CacheArchivePtr& archive, const DStringPtr& destination,
@@ -82,12 +103,14 @@
 
 bool AsyncUnpackRequest::unpackEntry(const DStringPtr& name) {
     // Beside the destination, where no entry can be.
-    DStringPtr root = destination_;
-    while (root->length() > 1 && root->endsWith(DStringPtr(u"/"))) root = root->substring(0, root->length() - 1);
+    DStringPtr root = withoutTrailingSlashes(destination_);
     // Without the trimming, "data/cache/" would give "data/cache/.part", a file inside the
     // destination, instead of "data/cache.part".
     DStringPtr tempPath = root + u".part";
     try {
+        // The folder is the whole entry: there is nothing to copy or rename, and nothing to take
+        // from the allowance. A folder left by an earlier attempt is as good as a new one.
+        if (isFolderName(name)) return ensureFolder(root + u"/" + name);
         DFilePtr target = DFile::forPath(root + u"/" + name);
         if (target->exists()) {
             // Unpacked by an earlier attempt (renamed into place whole, so the entry's size is
@@ -104,8 +127,9 @@
         const int k = name->lastIndexOf(u'/');
         // "img/a.png" needs the folder "img" first; a name without a slash needs none.
         if (k > 0) {
-            DFilePtr dir = DFile::forPath(root + u"/" + name->substring(0, k));
-            if (!dir->exists()) dir->mkdirs();
+            // Without its folder the file could not be renamed into place, so the entry fails
+            // before anything is copied or charged.
+            if (!ensureFolder(root + u"/" + name->substring(0, k))) lang::throwException(lang::DIOException);
         }
         copyEntry(name, tempPath);
         // A refused rename is raised as an exception so that the handler below removes the
